Each graphic-name format has its own cleaning rule: which bytes are kept, where the name ends and what fills the rest of the record. Today that rule is split between a table and the body of the format's in-place function. Both bodies repeat the same keep-then-fill steps, and the string versions clean in a separate buffer before copying into the result. State each format's whole rule in one place and have both formats cleaned by the same code, without the extra buffer. This makes the two rules easy to compare and check. Every record must still give the same 16 bytes as now.

The two in-place functions do the same job with different parameters. Each calls `KeepListed` with a table, gets a count back, and fills the record from that count to the end. What differs is that `CleanPrintShopNameInPlace` passes the whole record and fills with a copy of its last byte, while `CleanPrintMasterNameInPlace` looks for the last zero byte, stops there and fills with zero bytes. Only the table of kept bytes is written down as data. The other two parts of the rule have to be read out of the function bodies, so comparing the formats means comparing two pieces of control flow.

The string versions add a second indirection. `Cleaned` takes a pointer to one of the in-place functions, copies the record into a `std::array`, cleans it there, and then builds a `std::string` from the array. The function pointer exists only because the rule itself cannot be passed as a value. The array is unnecessary as well, because a string of 16 characters is already a writable buffer of the right size.

I therefore describe a format by a small `NameRule` struct with three members: its `kept_bytes` table, whether the name ends at the last zero byte, and whether the fill is the record's last byte. `kPrintShopRule` and `kPrintMasterRule` are constants of that type, written with designated initializers so that each value carries its meaning at the point of use. The code already relies on `std::span`, so it is at a language version that has them. One function, `CleanByRule`, then carries out any such rule, and the two public in-place functions become single calls to it.

I considered keeping the two bodies and only moving the shared fill into a helper. That would save a line or two but leave the end of the name and the choice of fill hidden in code, which is the actual awkwardness. Passing the end and the fill byte as arguments is no better, because each caller would again compute them in its own way. A template over the rule could resolve the two flags at compile time, but each flag is tested just once a name, outside any loop over the bytes, so I prefer the plain reference parameter.

The order of steps inside `CleanByRule` matters. The fill byte must be read before `KeepListed` runs, because that function moves kept bytes to the front of the same record and can probably overwrite the last position. The present code for the first format reads `entry.back()` first for the same reason, and I keep that order with a comment. A record of fifteen capitals and a space, `ABCDEFGHIJKLMNO `, is the case that would expose a mistake: it has to come back unchanged, with the space still at the end.

For the end of the name, the hand-written backward loop becomes `rfind('\0')` on a `std::string_view` over the record. It returns the index of the last zero byte, which is what the loop finds. When there is none it returns `npos`, the largest value of the type, so taking the minimum with the record size gives 16 and the whole record counts, as it does today. Take the record `cat`, a zero byte, `dog`, a zero byte and eight `x` characters. The loop walks down from index 15 and stops with `end` at 7; the new expression takes the minimum of 16 and 7 and also gets 7. The header says lower case becomes capitals and other bytes go, so both give `CATDOG` followed by ten zero bytes, and the `x` characters never count.

For the other format, take `Sun 1` followed by eleven spaces. The present lines read a space as the fill, keep `S` and `1` because the header excludes lower case and the space from the kept bytes, and return `S1` followed by fourteen spaces. Under the new lines the rule has `fills_with_last_byte` set, so the fill is again the space, and `ends_at_last_zero` is false, so `end` stays 16. The result is the same sixteen bytes.

In the string path, I create the result as 16 zero bytes and copy the record into it. `std::string_view::copy` copies at most the number of characters it is given and at most what the view holds, so the `substr` call is not needed: a longer record is cut at 16 bytes, and a shorter one keeps zero bytes after its end. An empty record gives 16 zero bytes under either rule.

Signatures and results stay as they are, so the benchmark, the fuzzer and the existing tests that call `CleanPrintShopName` and `CleanPrintMasterName` need no change. Tests should pin down the cases where the shared code could drift: a record with no zero byte, one with a zero byte in the middle followed by other bytes, the fifteen capitals with a trailing space, and records shorter and longer than 16 bytes.

@@ -32,8 +32,20 @@
   }
   return kept;
 }
-constexpr KeptBytes kPrintShopKept = MakeKeptBytes(ListedPrintShopByte, false);
-constexpr KeptBytes kPrintMasterKept = MakeKeptBytes(ListedPrintMasterByte, true);
+
+// How a format cleans a name record. CleanByRule carries it out, so that all that differs
+// between the formats stands in these rules.
+struct NameRule {
+  KeptBytes kept_bytes;
+  bool ends_at_last_zero;     // Else, as in a record without a zero byte, all 16 bytes count.
+  bool fills_with_last_byte;  // Else zero bytes fill the record after the kept bytes.
+};
+constexpr NameRule kPrintShopRule = {.kept_bytes = MakeKeptBytes(ListedPrintShopByte, false),
+                                     .ends_at_last_zero = false,
+                                     .fills_with_last_byte = true};
+constexpr NameRule kPrintMasterRule = {.kept_bytes = MakeKeptBytes(ListedPrintMasterByte, true),
+                                       .ends_at_last_zero = true,
+                                       .fills_with_last_byte = false};
 
 // The bytes of `entry` before `end` that `kept_bytes` keeps, moved to its front; their count.
 std::size_t KeepListed(std::span<char, imaging::kNameRecordBytes> entry, std::size_t end,
@@ -47,40 +59,42 @@
   return kept;
 }
 
-std::string Cleaned(std::string_view record,
-                    void (*clean)(std::span<char, imaging::kNameRecordBytes> entry)) {
-  std::array<char, imaging::kNameRecordBytes> entry{};
-  record.substr(0, imaging::kNameRecordBytes).copy(entry.data(), imaging::kNameRecordBytes);
-  clean(entry);
-  return std::string(entry.begin(), entry.end());
+// Cleans `entry` in place as `rule` says.
+void CleanByRule(std::span<char, imaging::kNameRecordBytes> entry, const NameRule& rule) {
+  // Read first: the kept bytes may move over the last one.
+  const char fill = rule.fills_with_last_byte ? entry.back() : '\0';
+  std::size_t end = entry.size();
+  if (rule.ends_at_last_zero) {
+    // Without a zero byte rfind gives npos, which is above any size: all the bytes count.
+    end = std::min(end, std::string_view(entry.data(), entry.size()).rfind('\0'));
+  }
+  const std::size_t kept = KeepListed(entry, end, rule.kept_bytes);
+  std::fill(entry.begin() + static_cast<std::ptrdiff_t>(kept), entry.end(), fill);
+}
+
+// The same on a copy of `record`'s first 16 bytes (zero bytes where it is shorter).
+std::string CleanedByRule(std::string_view record, const NameRule& rule) {
+  std::string name(imaging::kNameRecordBytes, '\0');
+  record.copy(name.data(), name.size());
+  CleanByRule(std::span<char, imaging::kNameRecordBytes>(name.data(), name.size()), rule);
+  return name;
 }
 
 }  // namespace
 
 void CleanPrintShopNameInPlace(std::span<char, imaging::kNameRecordBytes> entry) {
-  const char fill = entry.back();
-  const std::size_t kept = KeepListed(entry, entry.size(), kPrintShopKept);
-  std::fill(entry.begin() + static_cast<std::ptrdiff_t>(kept), entry.end(), fill);
+  CleanByRule(entry, kPrintShopRule);
 }
 
 void CleanPrintMasterNameInPlace(std::span<char, imaging::kNameRecordBytes> entry) {
-  // The name ends at the last zero byte; a record without one keeps all its bytes.
-  std::size_t end = entry.size();
-  for (std::size_t at = entry.size(); at-- > 0;) {
-    if (entry[at] == '\0') {
-      end = at;
-      break;
-    }
-  }
-  const std::size_t kept = KeepListed(entry, end, kPrintMasterKept);
-  std::fill(entry.begin() + static_cast<std::ptrdiff_t>(kept), entry.end(), '\0');
+  CleanByRule(entry, kPrintMasterRule);
 }
 
 std::string CleanPrintShopName(std::string_view record) {
-  return Cleaned(record, &CleanPrintShopNameInPlace);
+  return CleanedByRule(record, kPrintShopRule);
 }
 std::string CleanPrintMasterName(std::string_view record) {
-  return Cleaned(record, &CleanPrintMasterNameInPlace);
+  return CleanedByRule(record, kPrintMasterRule);
 }
 
 }  // namespace meldix::formats
